When verifyPlanRun fails, its message leaves the searching to the reader. A mismatch prints the whole recorded run and the whole plan without saying where they part, and two frames that differ in a single byte are easily taken for the same. A bad wait is named only by a bare zero-based index, with no hint of the transmission it followed. Failure messages should name the event concerned in words, counted from one, and a mismatch should open with the first difference, down to the byte when both sides are writes. What passes or fails must stay the same.

verifyPlanRun makes three kinds of check: that the recorded events equal the planned ones, that no fixed wait begins with bytes still unsent, and that each wait with an event after it lasts as long as asked. The checks are sound. The weakness is in what they print. The form and write tests hand their recorded runs to this helper, so its message is the first thing anyone reads when a write goes wrong.

The equality check prints both lists in full, under "asked for:" and "planned:". A configuration write sends each frame twice with a wait between transmissions, so the lists are long and repetitive. If one register code is wrong, the reader has to compare two nearly identical listings by eye. The code already holds both vectors at that point, so it can find the first difference itself.

The two wait messages have a different problem. They print "wait %1" with the loop variable i, which is the index among all events, not among the waits. "wait 3" is therefore the fourth event, whatever number of waits came before it. The message also says nothing about what was sent before the wait, so the reader has to rebuild the plan to know which frame is meant.

I want one small function that puts an event into words and serves all three messages. For a write it uses describeLine, which already gives short summaries such as "parameter frame" or "SET FSK" and is what the traffic log relies on, so a failure speaks the same language as a trace. For a fixed wait it gives the duration and the summary of the last write before it, found by walking back through the events. If nothing was written earlier, it gives the duration alone. I also cover an awaited answer, because a recorded run can contain one that the plan does not, and that is exactly a case where the comparison fails.

For the mismatch I use std::mismatch with both end iterators, which stops safely at the end of the shorter list. It relies on the same operator== as the existing comparison, so the position it finds agrees with the verdict. When one run is just the beginning of the other, the position lies past the end of the shorter one, and that side reads "nothing". A missing last command then shows up plainly instead of as a shorter listing.

A summary alone is not enough for two writes. Two parameter frames carrying different settings both read "parameter frame", and a message saying one was planned and the other sent would be baffling. So when both events are writes, I add the number of the first differing byte and its value on each side in hex, with "none" where one side has already ended. I do this only when both are writes, because comparing the bytes of a write with those of a wait tells nobody anything.

Take a plan that sends the SET FSK command and then waits 100 ms, and a run that waits only 50 ms. Today the message is the two listings and no more. With the new lines it opens with "event 2: wait of 50 ms after SET FSK, planned: wait of 100 ms after SET FSK", and the listings follow. If instead the first write were 24 24 52 49 where 24 24 52 4A was planned, the opening would end with "; byte 4: 49, planned: 4A".

For the other messages, suppose the event at index 3 is a 100 ms wait after SET FSK that begins with 5 bytes still unsent. Today that prints "wait 3 began with 5 bytes not yet out"; it becomes "event 4, wait of 100 ms after SET FSK, began with 5 bytes not yet out". If the same wait ended after 98.5 ms, "wait 3: 98.5 ms of 100" becomes "event 4, wait of 100 ms after SET FSK, lasted 98.5 ms". The asked duration is still there, inside the description of the wait. Counting from one suits a reader who counts lines in a listing.

One trap is that QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. The difference text must therefore be harmless for equal lists. In that case the position equals both sizes, each side reads "nothing", and the size checks keep the byte comparison from touching an element that is not there. I keep the full listings after the opening sentence, since the surrounding events often explain why a run went astray.

The conditions themselves stay exactly as they are, so no run changes its verdict, and verifyPlanRun keeps its signature. Everything new can live in the unnamed namespace, with only <algorithm> and describe.h to include; describeLine is probably linked already through the simulator and the traffic writer. A test of the wording would have to capture a deliberate failure, which probably costs more than it is worth. If one is written, it should pin a shortened run, two frames that differ in one byte, and a wait with no write before it.

@@ -12,7 +12,9 @@
 #include <QSerialPort>
 #include <QTest>
 #include <QTimer>
-
+#include <algorithm>
+
+#include "describe.h"
 #include "portlist.h"
 #include "registers.h"
 
@@ -20,6 +22,57 @@
 
 const char *const kCombos[] = {"com_2", "com_3", "com_4", "com_5",
                                "com_6", "com_7", "com_8", "com_9"};
+
+using serialports::LineEvent;
+
+// An event in words, for a failure message; a fixed wait is told by the last write before it.
+QString eventText(const QVector<LineEvent> &events, int index)
+{
+    if (index >= events.size())
+        return QStringLiteral("nothing");
+    const LineEvent &event = events.at(index);
+    if (event.kind == LineEvent::Kind::Sent)
+        return tmx9::describeLine(event.bytes);
+    if (event.kind == LineEvent::Kind::Awaited)
+        return QString("wait of at most %1 ms for an answer").arg(event.ms);
+    int sent = index - 1;
+    while (sent >= 0 && events.at(sent).kind != LineEvent::Kind::Sent)
+        --sent;
+    if (sent < 0)
+        return QString("wait of %1 ms").arg(event.ms);
+    return QString("wait of %1 ms after %2")
+        .arg(QString::number(event.ms), tmx9::describeLine(events.at(sent).bytes));
+}
+
+QString byteText(const QByteArray &bytes, int index)
+{
+    if (index >= bytes.size())
+        return QStringLiteral("none");
+    return QString::fromLatin1(bytes.mid(index, 1).toHex().toUpper());
+}
+
+// Where a run first departs from its plan, events and bytes counted from one. QVERIFY2 may ask
+// for it when the two are equal: both sides are then "nothing".
+QString differenceText(const QVector<LineEvent> &events, const QVector<LineEvent> &planned)
+{
+    const auto parted =
+        std::mismatch(events.begin(), events.end(), planned.begin(), planned.end());
+    const int at = int(parted.first - events.begin());
+    const QString text =
+        QString("event %1: %2, planned: %3")
+            .arg(QString::number(at + 1), eventText(events, at), eventText(planned, at));
+    if (at >= events.size() || at >= planned.size() ||
+        events.at(at).kind != LineEvent::Kind::Sent ||
+        planned.at(at).kind != LineEvent::Kind::Sent)
+        return text;
+    // Two frames of one kind have the same summary, so the byte tells them apart.
+    const QByteArray &sent = events.at(at).bytes;
+    const QByteArray &wanted = planned.at(at).bytes;
+    const auto bytes = std::mismatch(sent.begin(), sent.end(), wanted.begin(), wanted.end());
+    const int byte = int(bytes.first - sent.begin());
+    return QString("%1; byte %2: %3, planned: %4")
+        .arg(text, QString::number(byte + 1), byteText(sent, byte), byteText(wanted, byte));
+}
 
 } // namespace
 
@@ -145,8 +198,9 @@
     using serialports::LineRecorder;
     const QVector<LineEvent> planned = LineRecorder::planned(plan);
     QVERIFY2(events == planned,
-             qPrintable(QString("asked for:\n%1\nplanned:\n%2")
-                            .arg(LineRecorder::describe(events), LineRecorder::describe(planned))));
+             qPrintable(QString("%1\nasked for:\n%2\nplanned:\n%3")
+                            .arg(differenceText(events, planned), LineRecorder::describe(events),
+                                 LineRecorder::describe(planned))));
     for (int i = 0; i < events.size(); ++i) {
         const LineEvent &event = events.at(i);
         // Only wait events are timed.
@@ -154,15 +208,18 @@
             continue;
         QVERIFY2(
             event.unsentBytes == 0,
-            qPrintable(
-                QString("wait %1 began with %2 bytes not yet out").arg(i).arg(event.unsentBytes)));
+            qPrintable(QString("event %1, %2, began with %3 bytes not yet out")
+                           .arg(QString::number(i + 1), eventText(events, i),
+                                QString::number(event.unsentBytes))));
         if (i + 1 < events.size()) {
             // A wait lasts until the next event's time. A final wait has no next event and is not
             // timed.
             const double waitedMs = (events.at(i + 1).atNs - event.atNs) / 1e6;
             QVERIFY2(
                 waitedMs >= event.ms,
-                qPrintable(QString("wait %1: %2 ms of %3").arg(i).arg(waitedMs).arg(event.ms)));
+                qPrintable(QString("event %1, %2, lasted %3 ms")
+                               .arg(QString::number(i + 1), eventText(events, i),
+                                    QString::number(waitedMs))));
         }
     }
 }
